The year book benchmarks can time just one file, the demo office's book under examples/demo. Someone whose own book feels slow has no way to measure reading, encoding, saving or opening it against the 5 ms target without rebuilding the program. Please let the benchmark run take `--book=<path>` and time that book instead. The user's file and its folder must stay untouched. A path that cannot be read as a sound book, or whose date labels need repair, should stop the run with a message. Without the option, the demo book is timed as today.

Every benchmark that touches a book gets its path from `kOffice`, a constant built from `WATTORIO_SOURCE_DIR` and the demo file's name. The program then ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. An argument such as `--book=/data/000007_Y.dat` is therefore reported as unrecognized, and the run stops. The book being timed is fixed when the program is compiled.

That is a real limit for a file whose heading states a target of 5 ms for reading and for writing. The layout of a year book is fixed at 10,980 lines, but the length of its numbers is not. A book with long decimal readings has more bytes to parse and to encode than one with short whole numbers. The demo book is one sample of that range, and a maintainer who wants to check the target against another book should only have to name it.

I keep `kOffice` as the default and add a variable, `bookPath`, that starts with its value. The benchmarks that load or open a book read `bookPath` instead of the constant. A benchmark argument would not fit, because the library's arguments are integers, and registering the functions at run time with a captured path would rewrite each registration for no gain. An environment variable would work, but it is easy to leave set by accident, while an option stands in the command that produced the numbers.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write out the calls it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` takes out the library's flags first, then `takeBookOption` takes out `--book=`, and the library judges what is left. A misspelt option such as `--bok=x` is still reported and still ends the run with status 1.

Using the named file in place would be the shortest solution, but it is not safe for the user's folder. Opening the form on a damaged book copies that file aside next to the original, and a damaged generator settings file beside the book is treated the same way. A timing run should leave nothing in a folder with real data. `useBook` therefore reads the bytes once, checks them, and writes them to a scratch folder under the name 000001_Y.dat, which keeps the "_Y.dat" ending that the paths of the neighbouring files are probably derived from.

The check has to come before any timing. The form treats a missing file as a new book, so a mistyped path would give plausible figures for an empty book, and a damaged file would also end in a new one. `readFileBytes` catches the missing file, and `readYearBookBytes` catches the damaged one. Both return a `Status` or `Result` whose message I can print as it is, after the option and the path.

A third outcome needs its own decision. `BookFileState::Repaired` means that every value was read but some date labels were not valid Shift_JIS. The form keeps such a file aside when it opens it, so `BM_OpenBookForm` would probably time that extra work in each iteration and say little about an ordinary opening. I refuse such a book with a message of its own, because I do not want to rely on the reader supplying an error text when the values were read. Repairing the copy silently would mean timing bytes that the user does not have.

The scratch folder hides a trap. `Scratch` today builds one directory name from the process id, and its destructor removes the whole directory. The library calls `BM_WriteYearBookFile` several times while it settles on an iteration count, and each call creates and removes that folder. If the copied book lay in the same place, the first of those calls would delete it, and a later `BM_OpenBookForm` would find no file and open a new book. I give the constructor a name, so the save benchmark keeps its folder and the copy has a separate one that lives until `main` returns.

Take process id 4242 and a temporary directory of /tmp. With no option, `bookPath` holds the demo path, the save goes to /tmp/yearbook-bench-4242/000001_Y.dat exactly as it does now, and no second folder is made. With `--book=/data/000007_Y.dat`, the present program rejects the argument. The new one writes the same bytes to /tmp/yearbook-bench-book-4242/000001_Y.dat, points `bookPath` there and runs the benchmarks on it, while /data is only read.

An empty value deserves care too. If `takeBookOption` returned a plain string, `--book=` would look the same as no option, and the demo would be timed while the user believes otherwise. I return a `std::optional<std::string>`, so an empty path reaches `readFileBytes`, fails there and ends the run with status 1. When the option is given twice, the last one counts, which is the usual behaviour of command-line flags.

Figures without the name of their book are hard to compare later, so I add the given path to the benchmark context under the key "book". I do this only when the option is used, which keeps the default output as it is. One limit remains: the copy travels alone, so generator settings beside the user's book are not loaded when the form opens. A missing settings file simply gives empty fields, and the settings are five short strings, so the effect on the opening time should be small.

There is no unit test for a benchmark program, but a few runs by hand should pin this down. A default run should list the same benchmarks with no "book" entry. A run on a copy of the demo book should complete, leave that folder unchanged and remove both scratch folders. A missing path, a truncated book and an empty `--book=` should each print one message and return 1 before any timing starts. It is also worth running the save and form benchmarks together with the option, since that combination depends on the two folders being separate.

@@ -1,5 +1,7 @@
 // The year book's file and grid: reading and writing "_Y.dat" (target: 5 ms each), filling the
 // grid from the tables and back, and the whole opening of the book's form.
+//
+// The demo office's book is timed; --book=<path> times a copy of another "_Y.dat" instead.
 
 #include "app/safe_save.h"
 #include "yearbook/calendar.h"
@@ -9,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace wattorio;
@@ -23,13 +29,18 @@
 };
 
 const std::string kOffice = std::string(WATTORIO_SOURCE_DIR) + "/examples/demo/000001_Y.dat";
+// The book the benchmarks time: the demo office's unless --book names another.
+std::string bookPath = kOffice;
 
-// A scratch folder of this process, removed at the end.
+// A scratch folder of this process, removed at the end; folders in use together need
+// different names.
 struct Scratch {
-    std::string dir =
-        (std::filesystem::temp_directory_path() / ("yearbook-bench-" + std::to_string(getpid()))).string() +
-        "/";
-    Scratch() { std::filesystem::create_directories(dir); }
+    std::string dir;
+    explicit Scratch(const std::string& name)
+        : dir((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string() +
+              "/") {
+        std::filesystem::create_directories(dir);
+    }
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
@@ -45,9 +56,9 @@
 }
 
 void BM_ReadYearBookFile(benchmark::State& bench) {
-    auto s = officeState(kOffice);
+    auto s = officeState(bookPath);
     for (auto _ : bench) {
-        const Status st = loadYearBook(*s, kOffice);
+        const Status st = loadYearBook(*s, bookPath);
         if (!st)
             bench.SkipWithError(st.error().message.c_str());
     }
@@ -55,8 +66,8 @@
 BENCHMARK(BM_ReadYearBookFile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeYearBook(benchmark::State& bench) {
-    auto s = officeState(kOffice);
-    loadYearBook(*s, kOffice);
+    auto s = officeState(bookPath);
+    loadYearBook(*s, bookPath);
     for (auto _ : bench)
         benchmark::DoNotOptimize(yearBookBytes(*s));
 }
@@ -64,9 +75,9 @@
 
 // The whole save, including the flush to disk that makes it crash-safe.
 void BM_WriteYearBookFile(benchmark::State& bench) {
-    Scratch scratch;
-    auto s = officeState(kOffice);
-    loadYearBook(*s, kOffice);
+    Scratch scratch("yearbook-bench");
+    auto s = officeState(bookPath);
+    loadYearBook(*s, bookPath);
     const std::string path = scratch.dir + "000001_Y.dat";
     for (auto _ : bench) {
         const Status st = saveYearBook(*s, path);
@@ -78,7 +89,7 @@
 
 void BM_GridFromTablesAndBack(benchmark::State& bench) {
     NoQuestions prompter;
-    auto s = officeState(kOffice);
+    auto s = officeState(bookPath);
     YearBookForm form(*s, prompter);
     form.Form_Load();
     for (auto _ : bench) {
@@ -91,7 +102,7 @@
 // Opening the book as the window does, without the widgets: captions, grid, file, cells.
 void BM_OpenBookForm(benchmark::State& bench) {
     NoQuestions prompter;
-    auto s = officeState(kOffice);
+    auto s = officeState(bookPath);
     for (auto _ : bench) {
         YearBookForm form(*s, prompter);
         form.Form_Load();
@@ -107,6 +118,57 @@
 }
 BENCHMARK(BM_AnnualHolidaySetting)->Unit(benchmark::kMicrosecond);
 
+// Takes "--book=<path>" out of the arguments the library left; the last one counts.
+std::optional<std::string> takeBookOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--book=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            path = std::string(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Lets the benchmarks time a copy of the book in `folder`: what the form keeps beside a book
+// never lands next to the user's file. A book the form would replace or repair is refused.
+Status useBook(const std::string& path, const std::string& folder) {
+    const Result<std::string> bytes = readFileBytes(path);
+    if (!bytes)
+        return bytes.error();
+    auto s = officeState(path);
+    BookFileState outcome = BookFileState::Damaged;
+    const Status st = readYearBookBytes(*s, *bytes, &outcome);
+    if (!st)
+        return st;
+    if (outcome != BookFileState::Read)
+        return Error{"some date labels of the book need repair"};
+    bookPath = folder + "000001_Y.dat";
+    return saveFileAtomically(bookPath, *bytes);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> book = takeBookOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::optional<Scratch> copy; // kept until every benchmark has run
+    if (book) {
+        copy.emplace("yearbook-bench-book");
+        const Status st = useBook(*book, copy->dir);
+        if (!st) {
+            std::cerr << "--book=" << *book << ": " << st.error().message << "\n";
+            return 1;
+        }
+        benchmark::AddCustomContext("book", *book);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
